The resource fuzz target compares a whole in-container sample with its separately read sections, but it checks this too thinly. Inputs that do not happen to contain the separator lines stop before any comparison. When the comparison does run, the block I/O counters, the disk use and the throttled time are never compared, and sections that came back out of order or overlapping would pass. We want every input, whatever its bytes, to also exercise the comparison on a text that does split, and the comparison to cover all the sample's fields and the order of its sections.

The second half of the fuzz target splits the input with `splitIOSections`, reads it whole with `parseIOSample`, and requires that both succeed or both fail. When there are no sections it returns 0 straight away. The header says the split only counts when the first three separator lines are there, each a line holding a single "-". Most mutated inputs probably lack that shape, so for them the most interesting part of the target does nothing beyond comparing two empty optionals.

When the split does succeed, the comparison is incomplete. It covers the TCP counts, the two network totals, and the `periods` and `throttled` counters. `IOSample` also carries `disk`, `diskUsagePct` and `throttledMs`, and the comparison passes over all three. A mistake in how `parseIOSample` wires the block I/O or df section into the sample would therefore go unnoticed here, although catching that kind of mistake is the purpose of this block.

The bounds check on the sections has a similar gap. It asks that each non-empty section lies inside the input, one section at a time. The header promises the sections in output order, and nothing here holds the splitter to that. Two sections that overlapped, or a `dev` view located after the `blkio` view, would satisfy the present condition as long as both stayed within the buffer.

To reach the comparison with any input, I build a second text from the same bytes. `framedSample` cuts the input into five pieces of `size / 5` bytes, gives the last piece the remainder, and puts "\n-\n" between neighbours. The leading line feed matters: without it, a piece that does not end in a line feed would share its last line with the dash, and that line would not be a separator. Four separators also give the text a cpu.stat section, which three would not. A piece may contain a separator line of its own, which only shifts the later boundaries, so at least three are always present and the split has to succeed.

I considered feeding only the framed text, but then the target would no longer try the inputs on which the split must fail, and the agreement between the two functions in that case is worth keeping. Picking cut positions from leading input bytes was another option. It would change what existing corpus files mean to the readers, whereas equal pieces leave the raw input untouched as the first thing that is read. The cost is that a boundary may fall in the middle of a row, which is acceptable for text that is meant to be hostile.

Running the same comparison twice calls for a function, so the body of the entry point becomes two helpers. `checkReaders` keeps the checks on the individual readers, and `checkSample` takes any text and returns whether it held a sample. The entry point calls both on the raw input and ignores the result of `checkSample` there, because either answer is legitimate. For the framed text it wraps the call in `check`, so a splitter that rejects a well-separated text aborts. The early `return 0` has to become `return false`, and the final one `return true`.

Take the ten bytes "abcdefghij". Today `splitIOSections` gives nullopt, `parseIOSample` should do the same, and the run ends there. With the new lines that still happens for the raw text, and then "ab", "cd", "ef", "gh" and "ij" are joined into a text with four separator lines. That text must split, its sections must be ordered, and every field of the sample is compared. The empty input also works: each piece is empty, and the framed text is just four copies of "\n-\n".

For the missing fields, suppose the block I/O section holds "8:0 Read 300" and "8:0 Write 700", and the whole-sample reader stored the two totals the wrong way round. `parseBlkio` on the section gives 300 in and 700 out, while `sample->disk` would hold 700 and 300. The present lines never look at `disk` and let that pass. The new lines compare both values and abort.

The network check already treats two NaN values as equal, and the same care is needed for the disk counters and the percentage, since a reader of arbitrary words may well produce NaN. I move that rule into `sameNumber` instead of spelling it out for each pair, and use it for `throttledMs` too. Exact equality is right otherwise: the same reader runs on the same bytes, so there is no rounding difference to allow for. This rests on `parseIOSample` passing each section unmodified to its reader, which the header strongly suggests and which is worth confirming in its source.

For the order, I keep a pointer to the end of the last non-empty section, starting at the beginning of the text, and require each next section to start at or after it. Empty sections are skipped, because a default `string_view` has a null pointer and says nothing about position. The file also uses `std::optional` and `std::vector` without including their headers, and now needs `std::string` as well, so I include all three directly. A useful trial is to run the target on an empty input, on one shorter than five bytes, and on a real sample with four separators, and to see that none of them aborts.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sampling/resource_parse.h"
 #include "util/text.h"
@@ -30,10 +33,28 @@
   return true;
 }
 
-}  // namespace
+// Equality under which two NaN values match as well: NaN never equals itself, so plain == would
+// fail whenever a reader gives NaN.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view all(reinterpret_cast<const char*>(data), size);
+// `raw` cut into five pieces of equal length (the last one also takes the rest) with a separator
+// line between neighbours, so that any input gives a text that splits into sections.
+std::string framedSample(std::string_view raw) {
+  constexpr size_t kSections = 5;
+  const size_t len = raw.size() / kSections;
+  std::string text;
+  for (size_t i = 1; i < kSections; ++i) {
+    text.append(raw.substr(0, len)).append("\n-\n");
+    raw.remove_prefix(len);
+  }
+  text.append(raw);
+  return text;
+}
+
+// Checks what each reader gives for the whole input.
+void checkReaders(std::string_view all) {
   size_t lines = lineCount(all);
 
   std::vector<pelorin::NodeUsage> nodes = pelorin::parseTopNodes(all);
@@ -63,27 +84,47 @@
   if (std::optional<pelorin::CpuStatCounters> c = pelorin::parseCpuStat(all))
     check(c->periods >= 0 && c->throttled >= 0 && std::isfinite(c->throttledMs) &&
           c->throttledMs >= 0);
+}
 
-  // The whole sample is its sections read one by one.
-  std::optional<pelorin::IOSections> sections = pelorin::splitIOSections(all);
-  std::optional<pelorin::IOSample> sample = pelorin::parseIOSample(all);
+// Checks that the whole sample is its sections read one by one. Returns whether `text` holds a
+// sample at all.
+bool checkSample(std::string_view text) {
+  std::optional<pelorin::IOSections> sections = pelorin::splitIOSections(text);
+  std::optional<pelorin::IOSample> sample = pelorin::parseIOSample(text);
   // The split and the full parse must succeed or fail together.
   check(sections.has_value() == sample.has_value());
-  // Every non-empty section must point inside the input, so each one is a view of `all`.
-  if (!sections) return 0;
+  if (!sections) return false;
+  // Every non-empty section must be a view of `text` that starts no earlier than the end of the
+  // one before it, so the sections keep their order and never overlap.
+  const char* end = text.data();
   for (std::string_view s :
-       {sections->tcp, sections->dev, sections->blkio, sections->df, sections->cpuStat})
-    check(s.empty() || (s.data() >= all.data() && s.data() + s.size() <= all.data() + all.size()));
+       {sections->tcp, sections->dev, sections->blkio, sections->df, sections->cpuStat}) {
+    if (s.empty()) continue;
+    check(s.data() >= end && s.data() + s.size() <= text.data() + text.size());
+    end = s.data() + s.size();
+  }
   pelorin::TcpCounts t = pelorin::parseTcpStates(sections->tcp);
   check(t.established == sample->tcp.established && t.closeWait == sample->tcp.closeWait);
   pelorin::ByteCounters n = pelorin::parseNetDev(sections->dev);
-  // NaN never equals itself, so two NaN values count as a match here; plain == would fail whenever
-  // the reader gives NaN.
-  check((n.in == sample->net.in || (std::isnan(n.in) && std::isnan(sample->net.in))) &&
-        (n.out == sample->net.out || (std::isnan(n.out) && std::isnan(sample->net.out))));
+  check(sameNumber(n.in, sample->net.in) && sameNumber(n.out, sample->net.out));
+  pelorin::ByteCounters b = pelorin::parseBlkio(sections->blkio);
+  check(sameNumber(b.in, sample->disk.in) && sameNumber(b.out, sample->disk.out));
+  check(sameNumber(pelorin::parseDiskUsagePct(sections->df), sample->diskUsagePct));
   std::optional<pelorin::CpuStatCounters> c = pelorin::parseCpuStat(sections->cpuStat);
   check(c.has_value() == sample->cpuStat.has_value());
   if (c)
-    check(c->periods == sample->cpuStat->periods && c->throttled == sample->cpuStat->throttled);
+    check(c->periods == sample->cpuStat->periods && c->throttled == sample->cpuStat->throttled &&
+          sameNumber(c->throttledMs, sample->cpuStat->throttledMs));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view all(reinterpret_cast<const char*>(data), size);
+  checkReaders(all);
+  // The raw input may or may not hold a sample; the framed one always does.
+  checkSample(all);
+  check(checkSample(framedSample(all)));
   return 0;
 }
